In ReachesLaterCamerasOrItsOwnCameraOnly, a row's label text decides whether the OnPreRender hook draws, and that draw is fixed, so rewording a label changes the test. Let rows specify their own OnPreRender draw, and cover draws restricted to camera B, from LateUpdate and OnPreRender.

Each Row carries a `late` and a `preCullOfB` action, but OnPreRender has no such member. The loop instead searches `what` for the text "OnPreRender" and, on a match, issues a fixed `Draw(3)`. The label is therefore also an input. If I reword "in B's OnPreRender: B only" to "in B's pre-render hook: B only", `inPreRender` becomes false, nothing is drawn, and the check on B sees 0 draws where the row expects 1. The fixed call also means that a row cannot restrict its OnPreRender draw to a camera or choose a layer.

I give Row a third action, `preRenderOfB`, next to the two it already has, and the loop calls it under the same null test. A boolean member would remove the text search, but it would keep the single hard-coded draw, so it would not help the new cases. The existing rows keep their expected counts. They only gain a null in the new position, except the OnPreRender row, which now holds its `Draw(3)` as a lambda.

With that member in place, I add two rows that name camera B, because the only row that names a camera today names A. One draws from LateUpdate and the other from OnPreRender, and both expect 0 draws in A and 1 in B. Under the present loop, a row labelled "given camera B in OnPreRender" with null actions would issue the unrestricted `Draw(3)` and still give 0 and 1, so it would pass without ever passing a camera. With its own action, the row really passes `t.b.get()`. The LateUpdate row is the stronger check of the restriction, since the same draw without a camera reaches both A and B, as the first row expects.

I leave out a draw that names A from one of B's hooks. A has already rendered by then, so the result probably depends on when the queue is emptied, and that should be checked before a test pins it down. The initialisers are positional, so each existing row has to gain the extra entry, including the layer 5 row, whose closing line holds its remaining values.

@@ -90,22 +90,23 @@
 
 TEST_F(GraphicsInstanced, ReachesLaterCamerasOrItsOwnCameraOnly) {
     struct Row {
-        // More than a label: the loop searches this text for OnPreRender to decide whether the
-        // third hook draws.
         const char* what;
-        std::function<void(GraphicsInstanced&)> late, preCullOfB;
+        // One action per hook; a null one draws nothing there.
+        std::function<void(GraphicsInstanced&)> late, preCullOfB, preRenderOfB;
         int inA, inB;
     } rows[] = {
-        {"outside renders: every camera", [](GraphicsInstanced& t) { t.Draw(3); }, nullptr, 1, 1},
-        {"in B's hook: B only", nullptr, [](GraphicsInstanced& t) { t.Draw(3); }, 0, 1},
-        {"in B's OnPreRender: B only", nullptr, nullptr, 0, 1},
-        {"given camera A", [](GraphicsInstanced& t) { t.Draw(3, nullptr, 0, t.a.get()); }, nullptr, 1, 0},
+        {"outside renders: every camera", [](GraphicsInstanced& t) { t.Draw(3); }, nullptr, nullptr, 1, 1},
+        {"in B's hook: B only", nullptr, [](GraphicsInstanced& t) { t.Draw(3); }, nullptr, 0, 1},
+        {"in B's OnPreRender: B only", nullptr, nullptr, [](GraphicsInstanced& t) { t.Draw(3); }, 0, 1},
+        {"given camera A", [](GraphicsInstanced& t) { t.Draw(3, nullptr, 0, t.a.get()); }, nullptr, nullptr, 1, 0},
+        {"given camera B", [](GraphicsInstanced& t) { t.Draw(3, nullptr, 0, t.b.get()); }, nullptr, nullptr, 0, 1},
+        {"given camera B in OnPreRender", nullptr, nullptr, [](GraphicsInstanced& t) { t.Draw(3, nullptr, 0, t.b.get()); }, 0, 1},
         {"layer 5 outside A's mask", [](GraphicsInstanced& t) {
              // Clears bit 5 in A's mask and leaves B's full, so a draw on layer 5 is seen by B
              // alone.
              t.a->cullingMask = ~(1 << 5);
              t.Draw(3, nullptr, 5);
-         }, nullptr, 0, 1},
+         }, nullptr, nullptr, 0, 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -119,9 +120,8 @@
         issuer->preCull = [&] {
             if (r.preCullOfB) r.preCullOfB(*this);
         };
-        const bool inPreRender = std::string(r.what).find("OnPreRender") != std::string::npos;
         issuer->preRender = [&] {
-            if (inPreRender) Draw(3);
+            if (r.preRenderOfB) r.preRenderOfB(*this);
         };
         Player::Step(0.02);
         EXPECT_EQ(static_cast<int>(DrawsOf("A").size()), r.inA);
